The gallery tests take several shots and dumps per test, always into the same shot.png and dump.txt. If a later run exits with success and says nothing but writes no file, the test reads what the run before it left there, and a comparison of two shots passes without a second picture. Shot and Dump should return only what their own run wrote, and should fail if that run wrote nothing. The gallery must still be tested for replacing a picture and a dump that already stand at its targets, since users shoot into existing files.

Shot appends `--shot` with the path of shot.png, runs the gallery, expects `EXIT_SUCCESS` and an empty `err`, and then reads shot.png. Dump does the same with dump.txt and goes through Shot. Both use one fixed name in the test's folder, so from the second call in a test onwards the target already holds the output of the call before it.

The comment in Shot says that a run that wrote nothing gives a null image. That is true only for the first call in a test. On a later call the old file is still there and `Picture` loads it without complaint. The two expectations catch a run that fails or complains, but not one that exits with status 0, prints nothing and skips the write. That is the kind of defect these tests ought to find, because the picture is the whole product of a shot.

Take two calls of Shot with frmPlate at 1024x768, where the second run quietly writes nothing. Under the present lines the second call returns the first picture, so comparing the two for equality passes and appears to confirm that a form looks the same each time. Under the new lines the second call starts without a shot.png, `Picture` returns a null image, and the `isNull` expectation fails inside Shot with "no picture was written". For Dump, suppose the first dump holds `PlateWidth = 180` and the second run writes none. Today the second call returns the text with 180 again; afterwards the `Exists` expectation fails.

I clear the target just before the run, in a small fixture function that removes the file and returns its path, so that Shot and Dump can use it where they call `Path` today. `std::filesystem::remove` does nothing harmful when the file does not exist, so the first call in a test needs no special case. The header `<filesystem>` joins the includes because the file now uses it directly.

The alternative is a different file name for each call. That would also keep old output out of the way, but Dump documents that it leaves its picture in shot.png, and the test that shows a form over its design reads exactly that file after calling Dump. Keeping the fixed name preserves this. Comparing modification times would be weaker, since two runs may fall within the clock's resolution.

Clearing the targets has a cost. Until now each repeated Shot also exercised, by accident, the gallery writing over an existing picture, and that coverage would disappear. So I add a case that runs the gallery directly. It takes a dump and picture of frmPlate, puts the text "Left over" into shot.png, and puts the dump followed by "Left over" into dump.txt. It then runs the gallery again with the same form and size. The picture must equal the earlier one, which text in its place could not, and the dump must no longer contain "Left over". Because the old dump is longer than an equally long new one, a write that forgot to truncate would leave that tail behind, and so would a write that appended.

In that case I compare only the `PlateWidth` line of the two dumps, not the whole texts. Whether every field is identical from run to run is a separate promise that this test does not need to make. The picture comparison rests on a promise that the suite already states, namely that taking the same form twice gives identical pictures.

The expectations in Shot are non-fatal, so a run that fails with a bad status now also reports the missing picture. That is a second message about one cause, and it is acceptable because the status and `err` are still printed first. Two comments need to follow the new behaviour: the one in Shot about overwriting, and the one in the design test that says Dump has overwritten shot.png. Nothing in the gallery itself changes.

@@ -1,6 +1,7 @@
 // The gallery as a process: pictures of every form at the size that was asked for, what a load does
 // to a design, and an answer in words and status to what cannot be done.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -75,25 +76,34 @@
         return RunProgram("timeout", words, setting);
     }
 
+    // The path of a file that the next run has to write; what an earlier run left there is removed.
+    std::string Fresh(const std::string& name) const {
+        std::filesystem::remove(Path(name));
+        return Path(name);
+    }
+
     // With a picture, and success without a word.
     QImage Shot(Words arguments, const ProcessSetting& setting = {}) const {
         // The arguments are taken by value so the shot target can be appended. Every call writes
-        // to the same shot.png, overwriting the last one.
-        arguments.insert(arguments.end(), {"--shot", Path("shot.png")});
+        // to the same shot.png, after the picture of the call before is removed.
+        arguments.insert(arguments.end(), {"--shot", Fresh("shot.png")});
         const ProcessResult result = Gallery(arguments, setting);
         EXPECT_EQ(result.status, EXIT_SUCCESS) << result.err;
         EXPECT_EQ(result.err, "");
-        // The file is read whatever the status, so a run that wrote nothing gives a null image,
-        // and the expectations above report why.
-        return Picture(Path("shot.png"));
+        // The file is read whatever the status. A run that wrote nothing gives a null image, which
+        // is a failure even if the run ended with success.
+        const QImage picture = Picture(Path("shot.png"));
+        EXPECT_FALSE(picture.isNull()) << "no picture was written";
+        return picture;
     }
 
     // The dump that ends a shot of the form.
     std::string Dump(Words arguments) const {
-        arguments.insert(arguments.end(), {"--dump", Path("dump.txt")});
+        arguments.insert(arguments.end(), {"--dump", Fresh("dump.txt")});
         // Goes through Shot, so a dump also demands success with an empty err, and it leaves the
         // picture in shot.png.
         Shot(arguments);
+        EXPECT_TRUE(Exists("dump.txt")) << "no dump was written";
         return ReadFile("dump.txt");
     }
 
@@ -168,7 +178,7 @@
     const std::string design = DesignFile([] { Design.ScaleTitle[1] = "MILLIVOLTS"; });
     const QImage usual = Shot({"frmPreview", "--size", "1024x768"});
     const std::string dump = Dump({"frmPreview", design, "--size", "1024x768"});
-    // Dump has just overwritten shot.png with the shot taken over the design, and that picture
+    // shot.png now holds the shot that Dump has just taken over the design, and that picture
     // must differ from the one taken without it.
     EXPECT_NE(Picture(Path("shot.png")), usual);
     EXPECT_EQ(LineOf("ScaleTitle[1]", dump), "ScaleTitle[1] = \"MILLIVOLTS\"");
@@ -196,6 +206,22 @@
     EXPECT_EQ(LineOf("DesignFileName", dump), "DesignFileName = \"\"");
     // Without a file, the dump shows the design the program starts with, and it has no file name.
     EXPECT_EQ(LineOf("ScaleTitle[1]", dump), "ScaleTitle[1] = \"Default Scale 1\"");
+}
+
+// Shot and Dump clear their targets first, so the gallery is run here without them.
+TEST_F(GalleryTest, WhatStoodAtTheTargetsIsReplaced) {
+    const std::string usual = Dump({"frmPlate", "--size", "1024x768"});
+    const QImage picture = Picture(Path("shot.png"));
+    // What stands there is no picture, and a dump with a tail that the new one does not reach.
+    WriteFile("shot.png", "Left over\n");
+    WriteFile("dump.txt", usual + "Left over\n");
+    const ProcessResult result = Gallery({"frmPlate", "--size", "1024x768", "--shot",
+                                          Path("shot.png"), "--dump", Path("dump.txt")});
+    EXPECT_EQ(result.status, EXIT_SUCCESS) << result.err;
+    EXPECT_EQ(Picture(Path("shot.png")), picture);
+    const std::string dump = ReadFile("dump.txt");
+    EXPECT_FALSE(Has(dump, "Left over"));
+    EXPECT_EQ(LineOf("PlateWidth", dump), LineOf("PlateWidth", usual));
 }
 
 TEST_F(GalleryTest, WhatStartsDisabledCanBeEnabled) {
